The fake hidapi tests repeat the same steps by hand. Preparing an opened handle is written out twice, in the fixture and in the enumeration test. Three places carry their own loop for waiting with a time limit. The fault test resets, fills and applies one shared fault variable for each case, so a forgotten reset would leak a fault into the next case. Give each of these steps a single home, so that the tests read as what they check. Every existing check, time limit and fault value must stay; the loader wait may poll every millisecond instead of every two.

The fixture and the tests share three mechanical steps: preparing a fresh handle, waiting for something with a time limit, and putting a fault on the replies. Each of them is spelled out more than once. None of the copies is wrong today, but a reader has to compare them to find out whether they differ on purpose, and a later change to one copy can easily miss the others.

The handle step is the clearest case. `Open()` calls `hid_open`, and when the result is not null it makes the handle non-blocking and pushes it into `open`, the list from which `TearDown` closes handles. The enumeration test opens by path with `hid_open_path`, so it cannot use `Open()` and repeats both calls itself. It even carries a comment explaining why they are done by hand. The only real difference between the two is which hidapi function produces the handle.

I therefore split the preparation from the opening. `Open()` keeps its signature and passes the result of `hid_open` to a new fixture function, `Track`, which does the non-blocking call and the listing and then returns the same pointer. The enumeration test wraps `hid_open_path` in `Track`. I considered giving `Open()` an optional path argument, but then one function would choose between two hidapi calls, and the enumeration test would no longer show the call that it exists to exercise.

Null needs care here. `Open()` returns null when no device is present, and the list must hold only real handles. `Track` keeps the existing `if (d)` check, so null passes through unlisted. In the enumeration test the handle is now prepared before `ASSERT_NE(d, nullptr)` instead of after it. With a null handle nothing is listed and the assertion still fails, and with a real handle the result is the same as now. The path is still read before `hid_free_enumeration`, because `Track` receives the already opened handle.

The waiting step exists in three forms. `ReadWithin` computes an end time and loops over `hid_read`. The reader-thread test loops until `nReplies` reaches `kRequests` or 5 seconds have passed. The loader test loops until `FakeHid::IsPresent()` is true or 2 seconds have passed. All three test a condition, look at the clock and sleep briefly, and only the condition and the limit carry meaning for the test.

One function, `PollUntil`, can hold that loop. It takes the condition as a callable and the limit in milliseconds, and it returns whether the condition came true. It tests the condition before the clock, which keeps the property that `ReadWithin` documents: even a zero limit tries once. A `std::condition_variable` would be the usual tool for the reply counter alone, but the other two waits poll the fake, which offers no notification, so polling is the form that fits all three.

`ReadWithin` stays as a wrapper, because its callers want the read result and not a yes or no. Its condition stores the return value of `hid_read` in `n` and reports whether it is non-zero. If a reply of 64 bytes arrives on the third attempt, both the present loop and the new code return 64 after that attempt. If the read fails with -1, both return -1 at once. If nothing arrives within the 30 ms of the drop case, the last value of `n` is 0, and both return 0.

The reader-thread test can ignore the return value of `PollUntil`. After the wait it stops the reader, joins it and compares `nReplies` with `kRequests`, and that comparison is the better failure report because it shows how many replies came. Asserting on the wait itself would be harmful, since a fatal failure there would leave the test function before `reader.join()`, and destroying a joinable `std::thread` terminates the process. So the wait stays a plain statement.

The loader test is the opposite case: it already asserts that the device is present straight after its loop, so the assertion can take the result of `PollUntil` directly. The start time `t0` has to remain, because the check that at least 40 ms have passed still measures from it. The loop sleeps 2 ms between attempts today, while the other two sleep 1 ms. I prefer one fixed step of 1 ms to an extra parameter that only this test would use. The finer step means at most a slightly earlier notice that the device is back, and the device's return does not depend on how often the test asks.

There is a small difference at the deadline itself. The present loader loop asks `IsPresent()` once more after the clock has run out, while `PollUntil` gives up on the clock reading that follows its last failed attempt. It would matter only if the device returned in the instant between those two calls, about 2 seconds after the jump. The delay is probably configured at a few tens of milliseconds near the start of the test, so the limit is far away and serves only to stop an endless wait.

The fault step is where the repetition carries a risk. The test keeps one `CSimFaults f` and must write `f = {};` before each new case. Take the split case: with the reset, `nStrayEvery` is back to 0, `nSplitPauseMs` is 0, and the first byte read is 0x5A as expected. Without that reset, `nStrayEvery` would still be 1 from the case before, the reply would begin with `SIM_STRAY_BYTE`, which is 0xEE, and the check on `buf[0]` would fail for a reason that has nothing to do with splitting.

Building a new `CSimFaults` for each case removes that dependence on order. Designated initializers suit this well: `{.nSplitPauseMs = 0}` names the one fault under test and leaves the other fields at their defaults, including the -1 that turns splitting off elsewhere. The struct is an aggregate, and its defaulted comparison operator already requires C++20, so the syntax is available. The initializers must follow declaration order, which is why `nBadEndEvery` comes before `nStrayEvery` in the combined case.

Four of the five cases set their faults and then send one status request on `d`. A local lambda, `askUnder`, does both. I keep it in the test and not in the fixture, because this is the only test that needs it. The fifth case stays apart: it sets `nCloseAfter` to 2, then opens a second handle `e` and writes to that one. Since the faults are counted per handle, opening `e` after the faults are set and sending both requests on it keeps the count clear, so I retain that order and call `FakeHid::SetFaults` directly.

No new test is needed, because the existing checks exercise each shared function in both directions. `PollUntil` succeeds in the delayed read and in the loader wait, and it runs into its limit in the drop case. `Track` is covered for both ways of opening a handle. What matters in review is that the expectations keep their values: 0 and then 64 for the 40 ms delay, the shifted end byte at `buf[1 + 27]`, two reports for the split reply, and 0 for the dropped one.

@@ -42,9 +42,12 @@
         FakeHid::Reset();
     }
     hid_device* Open() {
-        hid_device* d = hid_open(FakeHid::VENDOR_ID, FakeHid::PRODUCT_ID, nullptr);
-        // Null when no device is present. Only real handles are listed for TearDown, and they are
-        // non-blocking so that a read with nothing waiting returns 0 instead of hanging the test.
+        return Track(hid_open(FakeHid::VENDOR_ID, FakeHid::PRODUCT_ID, nullptr));
+    }
+    // Prepares a handle however it was opened, and returns it. Null, which is what an open gives
+    // when no device is present, passes through: only real handles are listed for TearDown. They
+    // are non-blocking so that a read with nothing waiting returns 0 instead of hanging the test.
+    hid_device* Track(hid_device* d) {
         if (d) {
             hid_set_nonblocking(d, 1);
             open.push_back(d);
@@ -59,17 +62,30 @@
         std::copy(frame.begin(), frame.end(), report.begin() + 1);
         return hid_write(d, report.data(), report.size());
     }
+    // Tests the condition every millisecond until it holds or the limit has passed; returns
+    // whether it held. The condition comes before the clock check, so even a zero limit tries
+    // once.
+    template <typename Condition>
+    static bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Polls as the link's reader thread does, for at most a second.
     static int ReadWithin(hid_device* d, uint8_t* buf, std::chrono::milliseconds limit = 1000ms) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const int n = hid_read(d, buf, 64);
-            // Data (64) and failure (-1) both end the wait; 0 means the limit ran out. The read
-            // comes before the clock check, so even a zero limit tries once.
-            if (n != 0 || std::chrono::steady_clock::now() >= end)
-                return n;
-            std::this_thread::sleep_for(1ms);
-        }
+        int n = 0;
+        // Data (64) and failure (-1) both end the wait; 0 means the limit ran out.
+        PollUntil(
+            [&] {
+                n = hid_read(d, buf, 64);
+                return n != 0;
+            },
+            limit);
+        return n;
     }
     std::shared_ptr<CSimProcessor> sim;
     std::vector<hid_device*> open;
@@ -99,13 +115,9 @@
     EXPECT_EQ(pList->next, nullptr);
     EXPECT_EQ(hid_enumerate(0x1234, 0), nullptr);
     // The path belongs to the list, so the open must come before the list is freed.
-    hid_device* d = hid_open_path(pList->path);
+    hid_device* d = Track(hid_open_path(pList->path));
     hid_free_enumeration(pList);
     ASSERT_NE(d, nullptr);
-    // Opened by path rather than through Open(), so listing it for TearDown and making it
-    // non-blocking are done by hand.
-    open.push_back(d);
-    hid_set_nonblocking(d, 1);
 
     uint8_t buf[64];
     // Non-blocking: nothing waiting returns 0 at once.
@@ -202,10 +214,8 @@
     const auto req = Bytes(audio.MakeSysRealtime());
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(Write(d, req), USB_REPORT_SIZE);
-    const auto t0 = std::chrono::steady_clock::now();
     // The time limit turns a lost reply into a failed count below instead of an endless wait.
-    while (nReplies < kRequests && std::chrono::steady_clock::now() - t0 < 5s)
-        std::this_thread::sleep_for(1ms);
+    PollUntil([&] { return nReplies >= kRequests; }, 5s);
     bStop = true;
     reader.join();
     EXPECT_EQ(nReplies, kRequests);
@@ -216,48 +226,41 @@
     ASSERT_NE(d, nullptr);
     uint8_t buf[64];
 
-    CSimFaults f;
+    // Puts exactly these faults on the replies, in place of those of the case before, and sends
+    // one status request.
+    auto askUnder = [&](const CSimFaults& f) {
+        FakeHid::SetFaults(f);
+        Write(d, Bytes(audio.MakeSysStatus()));
+    };
+
     // The first read comes well inside the 40 ms and finds nothing; the polling read then picks
     // the reply up.
-    f.nDelayMs = 40;
-    FakeHid::SetFaults(f);
-    Write(d, Bytes(audio.MakeSysStatus()));
+    askUnder({.nDelayMs = 40});
     EXPECT_EQ(hid_read(d, buf, 64), 0);
     EXPECT_EQ(ReadWithin(d, buf), 64);
 
-    f = {};
     // A value of 1 hits every reply. The stray byte pushes the frame along by one, so its start is
     // at index 1 and its end byte, at offset 27 in the frame, is at index 28.
-    f.nStrayEvery = 1;
-    f.nBadEndEvery = 1;
-    FakeHid::SetFaults(f);
-    Write(d, Bytes(audio.MakeSysStatus()));
+    askUnder({.nBadEndEvery = 1, .nStrayEvery = 1});
     ASSERT_EQ(hid_read(d, buf, 64), 64);
     EXPECT_EQ(buf[0], SIM_STRAY_BYTE);
     EXPECT_EQ(buf[1], 0x5A);
     EXPECT_EQ(buf[1 + 27], SIM_BAD_END);
 
-    f = {};
     // Zero still splits the reply, only without a pause between the halves.
-    f.nSplitPauseMs = 0;
-    FakeHid::SetFaults(f);
-    Write(d, Bytes(audio.MakeSysStatus()));
+    askUnder({.nSplitPauseMs = 0});
     EXPECT_EQ(hid_read(d, buf, 64), 64);
     EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(hid_read(d, buf, 64), 64);   // the second half comes as a report of its own
     EXPECT_NE(buf[0], 0x5A);
 
-    f = {};
-    f.nDropEvery = 1;
-    FakeHid::SetFaults(f);
-    Write(d, Bytes(audio.MakeSysStatus()));
     // A dropped reply uses up the whole limit, hence the short one.
+    askUnder({.nDropEvery = 1});
     EXPECT_EQ(ReadWithin(d, buf, 30ms), 0);
 
-    f = {};
-    // The device survives the first request and leaves at the second.
-    f.nCloseAfter = 2;
-    FakeHid::SetFaults(f);
+    // The device survives the first request and leaves at the second. Both go out on a handle
+    // opened after the fault is set.
+    FakeHid::SetFaults({.nCloseAfter = 2});
     hid_device* e = Open();
     Write(e, Bytes(audio.MakeSysStatus()));
     EXPECT_TRUE(FakeHid::IsPresent());
@@ -276,9 +279,7 @@
     EXPECT_FALSE(FakeHid::IsPresent());
     EXPECT_EQ(hid_open(0x0483, 0x5750, nullptr), nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    while (!FakeHid::IsPresent() && std::chrono::steady_clock::now() - t0 < 2s)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(FakeHid::IsPresent());
+    ASSERT_TRUE(PollUntil(FakeHid::IsPresent, 2s));
     // Less than the 60 ms set above, because part of the delay has already passed when t0 is
     // taken.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
